A one-shot that has ended keeps its place on an AudioSource until the next frame advance. A real device plays in real time and can end a sound between two advances. Until then `oneShotCount()` and `voiceCount()` include the dead sound, and with a full list `PlayOneShot` cuts off the oldest one-shot, even if it is still audible and another has already finished.

Finished one-shots should give up their places first, and the counts should cover just sounds that are playing or paused. Pausing and unpausing should leave ended sounds alone. With 16 live one-shots, the oldest still makes way for a new one.

The source decides in several places whether a one-shot still matters, and these places do not agree. `AdvanceFrame` asks the voice: it removes a one-shot that is neither playing nor paused. `voiceCount` asks the main voice the same two questions. `oneShotCount` and the limit check in `PlayOneShot` ask nothing and take `oneShots.size()` as the answer.

The size is sure to be right just after the removal in `AdvanceFrame`. The silent device moves its voices through `Advance`, so its sounds end there and the removal follows at once. A real device plays in real time, so a short sound can end at any moment between two frames. From then until the next advance, the list holds an entry that makes no sound.

The counts are the milder symptom. The header describes `oneShotCount` as the one-shots still playing or paused, which the size does not guarantee. Take a main clip that is playing and 16 one-shots in the list, the third of which has just ended. Today `oneShotCount` returns 16 and `voiceCount` returns 17. Asking each voice gives 15 and 16.

The limit is where a player can hear the fault. With that same list, `PlayOneShot` sees that 16 is not below `MAX_ONE_SHOTS` and erases the front entry. That entry may be a long sound still playing, while the dead third entry stays. After the new sound is appended, the list has 16 entries but only 15 audible one-shots. The game plays its gunfire as one-shots on a single source, so rapid overlapping sounds are normal use.

I want a single definition of a live voice and every count and limit built on it. `IsLive` returns true when the voice is playing or paused. Both questions are needed because a paused voice says that it is not playing. `AdvanceFrame` already relies on this to keep paused one-shots for a later `UnPause`, and the explanation belongs with the shared test.

For the limit, `MakeRoom` first drops the finished one-shots and then checks whether one more fits. In the example the third entry goes, 15 remain, and the excess is 15 - 16 + 1, which is 0, so the oldest survives and the list ends with 16 live one-shots. If all 16 are live, nothing is dropped in the first step, the excess is 1, and the front entry goes exactly as it does now. Paused one-shots count as live, so they still hold places and can still be the oldest.

Order matters for that second step. `std::remove_if` keeps the relative order of the elements that stay, so the front of the list is still the oldest one-shot after the cleaning. A swap with the last element would be cheaper, but it would break the promise that the oldest one is stopped. With at most 16 entries the cost of moving them is negligible.

I considered having `oneShotCount` clean the list itself. It is a const function, and destroying voices from a query would be a surprising side effect, so `CountLive` only counts. The real removal stays in two operations that already change the list, `PlayOneShot` and `AdvanceFrame`. One consequence is that `PlayOneShot` now releases finished voices even when the list is far from full, which also helps a source that is not being advanced.

I also considered starting the new voice before evicting anything, so that a clip that fails to start would not cost an old sound its place. That would briefly hold one more voice than today, and a device with a limited number of voices could then refuse the new sound. The present order frees the place first, and I keep it.

`Pause` and `UnPause` currently call every voice, whatever its state. Whether pausing an ended voice does anything depends on the device class, which still has to be checked. If some implementation simply records a paused flag, a finished one-shot would become a paused one and stay in the list. If resuming an ended voice restarted it, the sound would be heard twice. Pausing only what is playing and resuming only what is paused removes that dependency, and the main voice gets the same rule.

Several functions first handle `mainVoice` and then loop over `oneShots`. `ForEachVoice` expresses that once, with a null check for a source that has never played. `SetPitch`, `Pause`, `UnPause` and `isPlaying` use it. `isPlaying` loses its early return, but the walk covers at most 17 voices and gives the same answer. `Play` and `PlayOneShot` also share the sequence of gain, pitch and start, which moves into `StartVoice` in that same order.

All of this can live in the source file. `OneShot` is a private nested type, so a free function cannot name it, but a template can deduce it from the list it receives. That avoids new declarations in the class and keeps the helpers in an unnamed namespace. `std::count_if` and `std::remove_if` come from `<algorithm>`, which `std::clamp` and `std::max` already need.

In `AdvanceFrame` the order remains: voices move first and finished ones are dropped afterwards. A one-shot that reaches its end in this advance is therefore gone when the call returns, as now. On the silent device the list is then already clean, so the counts there should match today's values, and existing expectations about them should hold.

A test needs a voice that can end outside `AdvanceFrame`, because the silent device probably cannot produce that state through the public interface. With such a voice, I would fill the list with 16 one-shots, end the third, and check that `oneShotCount` gives 15, that another `PlayOneShot` brings it to 16, and that the first sound is still playing. A second case should keep all 16 live and confirm that the oldest is the one stopped. A third should pause a mixture of live and ended sounds and check that `UnPause` brings back just the ones that were paused.

@@ -3,7 +3,9 @@
  * Setters store the value and push it to the voices that exist, while Play and PlayOneShot apply
  * the stored values to the voice they start. Enabling registers the source with the world's
  * AudioModule, whose per-frame call reaches AdvanceFrame, where voices move on and finished
- * one-shots are dropped. Disabling stops playback and unregisters; destroying releases the voices.
+ * one-shots are dropped. A real device can end a one-shot between two such calls, so the counts and
+ * the one-shot limit go by what each voice reports and not by the length of the list. Disabling
+ * stops playback and unregisters; destroying releases the voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,59 @@
 
 namespace engine {
 
+namespace {
+// A voice is live while it sounds or is paused. Paused voices report that they are not playing, so
+// both questions are needed; with IsPlaying alone, Pause would lose the one-shots before UnPause.
+// A voice that answers no to both has finished, was stopped or never started.
+bool IsLive(const AudioVoice& voice) {
+    return voice.IsPlaying() || voice.IsPaused();
+}
+
+// Gain and pitch are set before the start, so nothing is heard with the values of an earlier use
+// of the same voice.
+void StartVoice(AudioVoice& voice, const AudioClipRef& clip, float gain, float pitch, bool loop) {
+    voice.SetGain(gain);
+    voice.SetPitch(pitch);
+    voice.Start(clip, 0, loop);
+}
+
+// The helpers below are templates because OneShot is a private type of AudioSource: it cannot be
+// named here, but it can be deduced from the list.
+
+// Calls fn with the main voice, if there is one, and then with each one-shot voice, oldest first.
+template <class OneShots, class Fn>
+void ForEachVoice(AudioVoice* main, OneShots& oneShots, Fn fn) {
+    if (main) fn(*main);
+    for (auto& o : oneShots)
+        fn(*o.voice);
+}
+
+// The list may hold one-shots that ended after it was last cleaned, so its size can be too high.
+template <class OneShots>
+int CountLive(const OneShots& oneShots) {
+    return static_cast<int>(
+        std::count_if(oneShots.begin(), oneShots.end(), [](const auto& o) { return IsLive(*o.voice); }));
+}
+
+// Destroys the voices that are no longer live. The others keep their order, so the front of the
+// list is still the oldest.
+template <class OneShots>
+void DropFinished(OneShots& oneShots) {
+    oneShots.erase(
+        std::remove_if(oneShots.begin(), oneShots.end(), [](const auto& o) { return !IsLive(*o.voice); }),
+        oneShots.end());
+}
+
+// Makes the list short enough to take one more entry without exceeding `limit`. With a limit of 16
+// and 16 entries, a finished third entry is the one that goes; if all 16 are live, the front one is.
+template <class OneShots>
+void MakeRoom(OneShots& oneShots, int limit) {
+    DropFinished(oneShots);
+    const int excess = static_cast<int>(oneShots.size()) - limit + 1;
+    if (excess > 0) oneShots.erase(oneShots.begin(), oneShots.begin() + excess);
+}
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares AudioVoice,
 // and unique_ptr needs the complete type to delete one.
 AudioSource::AudioSource() = default;
@@ -61,9 +116,7 @@
 void AudioSource::SetPitch(float value) {
     if (!std::isfinite(value)) return;
     sourcePitch = std::clamp(value, MIN_PITCH, MAX_PITCH);
-    if (mainVoice) mainVoice->SetPitch(sourcePitch);
-    for (auto& o : oneShots)
-        o.voice->SetPitch(sourcePitch);
+    ForEachVoice(mainVoice.get(), oneShots, [this](AudioVoice& v) { v.SetPitch(sourcePitch); });
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -84,9 +137,7 @@
     // The voice is created on the first Play and reused afterwards, so gain and pitch are set
     // again here: setters called before it existed only stored their values.
     if (!mainVoice) mainVoice = AudioDevice::CreateVoice();
-    mainVoice->SetGain(MainGain());
-    mainVoice->SetPitch(sourcePitch);
-    mainVoice->Start(mainClip, 0, looping);
+    StartVoice(*mainVoice, mainClip, MainGain(), sourcePitch, looping);
     mainStartFrame = CurrentFrame();
 }
 
@@ -97,15 +148,18 @@
 }
 
 void AudioSource::Pause() {
-    if (mainVoice) mainVoice->Pause();
-    for (auto& o : oneShots)
-        o.voice->Pause();
+    // A sound that has already ended is left alone: marked as paused, it would count as live again
+    // and hold its place in the list.
+    ForEachVoice(mainVoice.get(), oneShots, [](AudioVoice& v) {
+        if (v.IsPlaying()) v.Pause();
+    });
 }
 
 void AudioSource::UnPause() {
-    if (mainVoice) mainVoice->Resume();
-    for (auto& o : oneShots)
-        o.voice->Resume();
+    // Only paused voices go on; one that has ended must not start again.
+    ForEachVoice(mainVoice.get(), oneShots, [](AudioVoice& v) {
+        if (v.IsPaused()) v.Resume();
+    });
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
@@ -114,13 +168,11 @@
         return;
     }
     if (!std::isfinite(volumeScale)) volumeScale = 1;
-    // Makes room before adding: with 16 one-shots the front one, the oldest, goes, so the list
-    // never exceeds MAX_ONE_SHOTS.
-    if (static_cast<int>(oneShots.size()) >= MAX_ONE_SHOTS) oneShots.erase(oneShots.begin());
+    // Makes room before the new voice is created. Finished one-shots go first, and the oldest is
+    // stopped only when 16 live ones remain, so the list never exceeds MAX_ONE_SHOTS.
+    MakeRoom(oneShots, MAX_ONE_SHOTS);
     OneShot o{AudioDevice::CreateVoice(), std::max(0.0f, volumeScale), CurrentFrame()};
-    o.voice->SetGain(MainGain() * o.volumeScale);
-    o.voice->SetPitch(sourcePitch);
-    o.voice->Start(c, 0, false);
+    StartVoice(*o.voice, c, MainGain() * o.volumeScale, sourcePitch, false);
     // A voice that did not start playing is discarded at once and never counts as a one-shot.
     if (o.voice->IsPlaying()) oneShots.push_back(std::move(o));
 }
@@ -130,10 +182,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (mainVoice && mainVoice->IsPlaying()) return true;
-    for (auto& o : oneShots)
-        if (o.voice->IsPlaying()) return true;
-    return false;
+    // Asks IsPlaying and not IsLive, because paused voices do not count here.
+    bool playing = false;
+    ForEachVoice(mainVoice.get(), oneShots, [&playing](const AudioVoice& v) {
+        playing = playing || v.IsPlaying();
+    });
+    return playing;
 }
 
 float AudioSource::time() const {
@@ -147,11 +201,13 @@
 }
 
 int AudioSource::oneShotCount() const {
-    return static_cast<int>(oneShots.size());
+    // Only counts: finished one-shots are removed by PlayOneShot and AdvanceFrame, not by a query.
+    return CountLive(oneShots);
 }
 
 int AudioSource::voiceCount() const {
-    bool main = mainVoice && (mainVoice->IsPlaying() || mainVoice->IsPaused());
+    // The main voice is kept after it ends, so its existence alone does not make it count.
+    bool main = mainVoice && IsLive(*mainVoice);
     return oneShotCount() + (main ? 1 : 0);
 }
 
@@ -175,12 +231,9 @@
     if (mainVoice && !held(mainStartFrame)) mainVoice->Advance(dt);
     for (auto& o : oneShots)
         if (!held(o.startFrame)) o.voice->Advance(dt);
-    // Paused one-shots report that they are not playing, so IsPaused is checked too; otherwise
-    // Pause would lose them before UnPause.
-    oneShots.erase(
-        std::remove_if(oneShots.begin(), oneShots.end(),
-                       [](const OneShot& o) { return !o.voice->IsPlaying() && !o.voice->IsPaused(); }),
-        oneShots.end());
+    // After the voices have moved, so a one-shot that ends in this frame is dropped in this frame.
+    // Paused ones are live and stay.
+    DropFinished(oneShots);
 }
 
 void AudioSource::InternalOnEnable() {
